The gmsh line of the about panel can show a version that is not gmsh's. When the packaged gmsh fails on "--version", for instance because the loader rejects one of its libraries, any dotted number in the error message is presented as the gmsh version. People copy that line when they describe their installation, so a wrong number is worse than none. If gmsh ends in failure by itself, the line should read "gmsh (GPL)" without a number, whatever was printed. A gmsh that the probe gives up on after its time limit should be treated as it is today.

The probe starts gmsh with "--version", collects what arrives on either output stream, waits for the child and returns the text. The weak spot is the end of `versionOutput`: it calls `child->wait()` and discards the result. `probeGMSH` then passes the text straight to `parseGMSHVersion` and builds "gmsh " plus the number plus " (GPL)". Nothing between those two steps asks whether gmsh succeeded.

That matters because both streams go into the same text. Collecting the error stream is deliberate, since gmsh prints its version there, but the error stream is also where a dynamic loader or a crashing runtime explains itself. Such messages often contain dotted numbers. `parseGMSHVersion` probably accepts the first piece of text that begins with a number of that shape, and it has no means of knowing who wrote it.

Take a gmsh whose loader prints "Symbol not found, built for macOS 14.0 which is newer than running OS" and aborts. Under the present lines, `wait()` returns 6 for the abort signal, the value is dropped, the parser finds "14.0", and the panel says "gmsh 14.0 (GPL)". The wanted line is "gmsh (GPL)". A healthy gmsh that prints "4.15.2" and exits with 0 gives "gmsh 4.15.2 (GPL)" now and has to give the same afterwards.

The wrong line also travels. The batch run stores the result of `probeGMSH` as the mesher of its tools, and the about model parses the finished line again to obtain a separate mesher version. A number that is wrong here is therefore wrong in those places too. Correcting it in the probe corrects it for both, and neither caller needs to change, because the return type and the three forms of the text stay as they are.

I could make the parser stricter instead, for example by accepting only a piece that stands alone on its line. That treats the symptom. An error message may still put a number on a line of its own, and a legitimate version may follow a warning on the same line. The parser is also a public function with its own tests, so tightening it risks changing answers that are correct today. The exit status is direct evidence of failure, and the child already hands it over.

`ChildProcess::wait()` returns the exit status, or the bare number of the signal that killed the child. The two ranges overlap, so 6 can mean either an exit with status 6 or an abort. For this purpose the ambiguity is harmless: both mean failure, and only 0 means success. A comparison with 0 is enough, and I do not need to tell signals from statuses.

There is one case in which a status other than 0 says nothing against gmsh. After `patience`, which is 3 seconds, the timer calls `child->terminate()`, and a kill follows at 6 seconds for a gmsh that ignores the first signal. A gmsh that prints its version and then hangs is ended by the probe itself, and `wait()` returns 15 or 9. Today its version is still shown, and that is right, because it printed the number before it got stuck. A bare check for 0 would lose it.

So the probe has to remember that its patience ran out. I use an atomic boolean, `overdue`, which the first timer callback sets before it sends the signal. The order matters: if the flag were set after `terminate()`, the waiting thread could see the child end and read the flag while it is still false. With the flag stored first, any end caused by that signal is seen together with a true flag. The flag lives in a `std::shared_ptr`, like the reader and the child, because a callback that is already running is not waited for when its `Timer` is destroyed.

I considered deciding from the number alone, by excusing 15 and 9. That would also excuse a gmsh that something else kills early, for example the system when memory is short, and it would condemn a gmsh that catches the terminate signal and leaves with a status of its own. The flag answers the question that counts, namely whether the probe had already given up. It does have a limit: if gmsh fails at once but a descendant holds the pipe open until the timer fires, the output is still searched, as it is today.

The function now has two things to report, so it returns a small structure, `VersionAnswer`, with the text and a `failed` member, and I name the function `askVersion` to match. Throwing `std::system_error` for a failed gmsh would also reach the existing handler in `probeGMSH`, but that exception means that the system refused something, and an unsuccessful exit is an ordinary answer of the child. Returning an empty string would work as well, yet it would hide the reason from whoever reads the caller.

One consequence is visible and intended. A gmsh that prints a correct version and then exits with a status other than 0, or crashes on its way out, loses its number. I accept that, because the probe cannot tell this case from an error message that happens to contain a number, and the line remains true without one. A gmsh that cannot be started is handled by the `catch` as before.

A test can use small scripts in place of gmsh. One prints "built for macOS 14.0" and exits with 1, and the result must be "gmsh (GPL)". One prints "4.15.2" and exits with 0, and the number must appear. A third prints "4.15.2" and then sleeps, with a `TimerService` whose time the test moves by hand; its number must appear too, which pins down the role of `overdue`. A script that kills itself with a signal after printing a number would cover the remaining kind of failure.

@@ -2,8 +2,9 @@
  * Builds the lines of the about panel by probing the two packaged tools. For SU2 it reads the
  * first bytes of the executable and takes its processors from a Mach-O or ELF header, without
  * starting it. For gmsh it starts the program with "--version" under two timers and picks a
- * version out of what it prints. The header parsers take plain byte spans, so they can be fed
- * bytes that never came from a file.
+ * version out of what it prints, unless the program fails by itself: then the text is an error
+ * message, and a number in it belongs to something else. The header parsers take plain byte spans,
+ * so they can be fed bytes that never came from a file.
  */
 #include "Solver/Tools/AboutInfo.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -100,14 +102,24 @@
 }
 
 /// A gmsh that hangs is terminated, and killed if it is deaf to that, so that no probe stays for
-/// ever.
+/// ever. What it printed until then still counts: it may have told its version before it hung.
 constexpr std::chrono::seconds patience{3};
 // The kill follows three seconds after the terminate, for a gmsh that ignores it.
 constexpr std::chrono::seconds lastPatience{6};
 
-/// The first bytes of what the program prints with "--version" on either stream; gmsh uses the
-/// error stream. Throws std::system_error if it cannot be started.
-std::string versionOutput(const std::filesystem::path& program, TimerService& timers) {
+/// What came of starting a program with "--version".
+struct VersionAnswer {
+    /// The first bytes of what it printed on either stream; gmsh uses the error stream.
+    std::string output;
+    /// True if the program ended within the probe's patience, but with a status other than 0 or
+    /// through a signal. The output then tells what went wrong, and a number in it may be the
+    /// version of a library or of the system.
+    bool failed = false;
+};
+
+/// Starts the program with "--version", reads what it prints and waits for its end. Throws
+/// std::system_error if it cannot be started; a program that starts and then fails is an answer.
+VersionAnswer askVersion(const std::filesystem::path& program, TimerService& timers) {
     // The child writes into the pipe; the parent's copy of the write end is closed right after the
     // start, so the reader sees end of file once the child and its descendants close theirs.
     Pipe pipe = Pipe::make();
@@ -119,9 +131,13 @@
                      .nullInput = true},
         pipe.writeEnd.get());
     pipe.writeEnd.close();
-    // Reader and child are shared with the timer callbacks, so the callbacks keep both alive for
-    // as long as they run.
-    const Timer politeEnd = timers.after(patience, [child, reader] {
+    // Tells an end that the probe brought about from one that gmsh came to by itself.
+    const auto overdue = std::make_shared<std::atomic<bool>>(false);
+    // Reader, child and flag are shared with the timer callbacks, so the callbacks keep them alive
+    // for as long as they run.
+    const Timer politeEnd = timers.after(patience, [child, reader, overdue] {
+        // Before the signal, so that whoever sees the child end by it sees the flag as well.
+        overdue->store(true);
         child->terminate();
         // A descendant may hold the pipe open.
         reader->stop();
@@ -137,8 +153,12 @@
         output.append(reinterpret_cast<const char*>(taken.data()), taken.size());
     });
     // Waited for only after reading, so the exit is collected once the output has ended.
-    child->wait();
-    return output;
+    const std::int32_t status = child->wait();
+    // The status may be the bare number of a signal, but 0 is a success in any case. Once the
+    // patience has run out, the status says nothing against gmsh, since the signal may well have
+    // been the probe's own.
+    const bool failed = status != 0 && !overdue->load();
+    return {.output = std::move(output), .failed = failed};
 }
 
 } // namespace
@@ -253,14 +273,18 @@
     }
 }
 
-// A gmsh that cannot be started, or prints no version, still gets a line, just without a number.
+// A gmsh that cannot be started, fails, or prints no version still gets a line, just without a
+// number: "gmsh (GPL)". What a failed one printed is not searched, or a loader's complaint about a
+// library "built for macOS 14.0" would turn into gmsh 14.0.
 std::string probeGMSH(const AppBundle& bundle, TimerService& timers) {
     const auto gmsh = BundledTools::locate(BundledTool::gmsh, bundle);
     if (!gmsh) {
         return "gmsh missing · reinstall Ostrella";
     }
     try {
-        if (const auto version = parseGMSHVersion(versionOutput(*gmsh, timers))) {
+        const VersionAnswer answer = askVersion(*gmsh, timers);
+        const auto version = answer.failed ? std::nullopt : parseGMSHVersion(answer.output);
+        if (version) {
             return "gmsh " + *version + " (GPL)";
         }
     } catch (const std::system_error&) {
